The accessibility tests behave badly when what they look for is absent. If a click opens no modal window, the helper that reads it returns an empty list like any other, and its delayed read stays pending on a variable that no longer exists. If the read comes before the window appears, nothing closes that window and the test hangs. In the main-window test, a widget without an accessible interface causes a crash. These situations should end in a clear failure saying what is missing, and a click that opens no window should be distinguishable from an empty one.

TextesDeLaFenêtreOuverte depends on a modal window opening during the click. It arms QTimer::singleShot with a zero delay, and the lambda captures textes by reference. It then calls vue.Gérer, which runs the click, and returns textes. When the window opens, its event loop runs the lambda, which reads the children and closes the window. When no window opens, nothing in the helper cancels the lambda.

That second case is the real bug. Suppose k.BtonVelmor stops opening its window. The helper returns an empty QStringList, and the callback is still queued with a reference to a local variable whose lifetime is over. The test then clicks k.BtonLong, whose event loop runs the stale callback first. It finds an active modal window, appends that window's texts to the dead list, which is undefined behaviour, and closes the window. The second callback may then find no modal window at all, so the lengths check probably fails for a fault that belongs to the analysis.

The opposite timing is no better. If events are processed after the click starts but before the window is shown, the single shot sees a null activeModalWidget and returns. It never runs again, so nobody closes the window that opens next, and Gérer does not return. The present click handlers probably do not pump events that early, but a helper that can hang a whole test run should not rely on that.

Both faults come from the same choice: a one-time callback that nobody owns. I replace it with a QTimer declared inside the helper, with a zero interval and repeating. Each timeout looks for the modal window and simply returns if there is none, so an early timeout costs nothing. Once the window is found, the timer stops before anything is read or closed. When the helper returns, the timer is destroyed, and no read can outlive textes. The lambda can therefore keep capturing by reference safely.

I consider keeping singleShot and passing it a context object local to the helper. That would cancel the late callback, but it would still try only once, so the hang would remain. Re-arming a single shot from inside its own lambda would work, yet it amounts to a repeating timer written the long way. The owned timer handles both cases with less to follow.

The return value also has to change. Today an empty list can mean that no window opened or that a window opened with nothing readable in it. I return std::optional<QStringList>, which is filled only once a modal window has been found, and this requires the optional header. The alternative is an EXPECT inside the helper, but then the helper could not be used to state that a click opens nothing. With the optional, each test decides what the absence means.

In LaPhraseDeLAnalyseEtLesLongueursSeLisent, I assert has_value after each click, with a message saying which command opened no window. The assertion is fatal because dereferencing an empty optional would be another undefined access. The cost is that a missing analysis window stops the test before the lengths are read. The test has failed in any case by then, and the message points at the right command. I also print the texts that were read when the analysis sentence is not found, as the two lengths checks already do.

The first test has the same weakness in another form. It calls text directly on the result of queryAccessibleInterface, for each widget reached by Tab and again for the canvas. That function returns a null pointer when a widget has no interface, and the modal helper already allows for this. Skipping such a widget quietly would be wrong here, because a control reached by Tab that a screen reader cannot see is precisely what this test is meant to catch. I record a failure with the class name and the tooltip, then continue, so that the other widgets are still checked. For the canvas, a fatal ASSERT_NE is right, since the description checks that follow all use that pointer.

The list of expected names gets a smaller improvement of the same kind. When "Zoom avant" is missing, the present message prints only "Zoom avant", which does not show whether the name was altered or the control has gone. Printing the collected names alongside it answers that question. The expected strings themselves do not change.

A new case should pin down the behaviour that nothing checks today. k.BtonEfface is the safe choice: the first test already clicks it through plain Gérer, with nothing there to close a window, and then reads "Aucun point.". With the present helper, that click gives an empty list and leaves a callback pending. With the new helper, it gives an empty optional and leaves nothing behind. The case also checks that the canvas says "Aucun point.", which proves that the click did its work and was not simply ignored.

For the normal path, the triangle gives the same texts as before: the analysis still has to contain "ABC est un triangle rectangle.", and the lengths still have to contain "AB = 4" and "BC = 5". The zero interval keeps the read in the window's own event loop, and the name and text collection is unchanged. One limit remains: since the timer stops at the first modal window, a command that opened a second one after it would still block, as it does now.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,29 +27,35 @@
         QApplication::processEvents();
     }
 
-    // Tous les textes que l'interface d'accessibilité donne de la fenêtre modale qui s'ouvre au clic.
-    QStringList TextesDeLaFenêtreOuverte(Contrôle& commande)
+    // Tous les textes que l'interface d'accessibilité donne de la fenêtre modale qui s'ouvre au clic ;
+    // sans valeur si le clic n'ouvre aucune fenêtre.
+    std::optional<QStringList> TextesDeLaFenêtreOuverte(Contrôle& commande)
     {
-        QStringList textes;
-        // The click opens a modal window whose own event loop runs this zero-delay timer. The
-        // lambda reads every child widget and then closes the window, so Gérer returns with textes
-        // already filled.
-        QTimer::singleShot(0, [&textes] {
+        std::optional<QStringList> textes;
+        // The click opens a modal window whose own event loop runs this zero-delay timer, which
+        // retries until the window is there. The lambda reads every child widget and then closes
+        // the window, so Gérer returns with textes already filled. The timer dies with this call:
+        // a click that opens no window leaves no read pending.
+        QTimer minuteur;
+        QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&textes, &minuteur] {
             QWidget* fenêtre = QApplication::activeModalWidget();
             if (!fenêtre)
                 return;
+            minuteur.stop();
+            textes.emplace();
             for (QWidget* w : fenêtre->findChildren<QWidget*>()) {
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
                 if (!accessible)
                     continue;
                 // The accessible name is always read; the whole content is added only for widgets
                 // with a text interface. Widgets without an accessible interface are skipped.
-                textes << accessible->text(QAccessible::Name);
+                *textes << accessible->text(QAccessible::Name);
                 if (QAccessibleTextInterface* texte = accessible->textInterface())
-                    textes << texte->text(0, texte->characterCount());
+                    *textes << texte->text(0, texte->characterCount());
             }
             fenêtre->close();
         });
+        minuteur.start(0);
         vue.Gérer([this, &commande] { k.Cliquer(commande); });
         return textes;
     }
@@ -69,18 +76,26 @@
     for (QWidget* w : vue.findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&vue))
             continue;
-        const QString nom = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+        if (!accessible) {
+            ADD_FAILURE() << w->metaObject()->className() << " sans interface d'accessibilité, bulle "
+                          << w->toolTip().toStdString();
+            continue;
+        }
+        const QString nom = accessible->text(QAccessible::Name);
         EXPECT_FALSE(nom.trimmed().isEmpty())
             << w->metaObject()->className() << " sans nom, bulle " << w->toolTip().toStdString();
         noms << nom.trimmed();
     }
     for (const char* attendu : {"Trace une ligne brisée", "Détruit le dernie tracé", "Bleu", "Rouge foncé",
                                 "Score", "Zoom avant", "Zoom arrière", "Carré"})
-        EXPECT_TRUE(noms.contains(QString::fromUtf8(attendu))) << attendu;
+        EXPECT_TRUE(noms.contains(QString::fromUtf8(attendu)))
+            << attendu << " absent de :\n" << noms.join('\n').toStdString();
 
     // The canvas description lists points with coordinates, then polygons. After the erase button
     // it says "Aucun point.".
     QAccessibleInterface* repère = QAccessible::queryAccessibleInterface(vue.Canevas());
+    ASSERT_NE(repère, nullptr) << "le canevas n'a pas d'interface d'accessibilité";
     EXPECT_EQ(repère->text(QAccessible::Name), QStringLiteral("Repère"));
     EXPECT_EQ(repère->text(QAccessible::Description),
               QStringLiteral("Points : A(0 ; 0), B(4 ; 0), C(0 ; 3). Polygone ABC."));
@@ -92,8 +107,25 @@
 TEST_F(AccessibiliteQt, LaPhraseDeLAnalyseEtLesLongueursSeLisent)
 {
     // With A(0;0), B(4;0) and C(0;3), the lengths window must list AB = 4 and BC = √(16+9) = 5.
-    EXPECT_TRUE(TextesDeLaFenêtreOuverte(k.BtonVelmor).join('\n').contains("ABC est un triangle rectangle."));
-    const QString longueurs = TextesDeLaFenêtreOuverte(k.BtonLong).join('\n');
+    const std::optional<QStringList> analyse = TextesDeLaFenêtreOuverte(k.BtonVelmor);
+    ASSERT_TRUE(analyse.has_value()) << "l'analyse n'ouvre aucune fenêtre";
+    const QString phrase = analyse->join('\n');
+    EXPECT_TRUE(phrase.contains("ABC est un triangle rectangle.")) << phrase.toStdString();
+
+    const std::optional<QStringList> mesures = TextesDeLaFenêtreOuverte(k.BtonLong);
+    ASSERT_TRUE(mesures.has_value()) << "la commande des longueurs n'ouvre aucune fenêtre";
+    const QString longueurs = mesures->join('\n');
     EXPECT_TRUE(longueurs.contains("AB = 4")) << longueurs.toStdString();
     EXPECT_TRUE(longueurs.contains("BC = 5")) << longueurs.toStdString();
 }
+
+TEST_F(AccessibiliteQt, UnClicSansFenetreNeDonneAucunTexte)
+{
+    // Erasing opens no window, which must differ from a window without texts; the canvas
+    // description shows that the click did reach the figure.
+    EXPECT_FALSE(TextesDeLaFenêtreOuverte(k.BtonEfface).has_value());
+
+    QAccessibleInterface* canevas = QAccessible::queryAccessibleInterface(vue.Canevas());
+    ASSERT_NE(canevas, nullptr) << "le canevas n'a pas d'interface d'accessibilité";
+    EXPECT_EQ(canevas->text(QAccessible::Description), QStringLiteral("Aucun point."));
+}
